The SOCKS parse case table is hard to read and easy to get wrong. Each case is a row of unnamed values that may end in a bare `true` or `false, 2`, and the same string holds either the expected message or the expected error text. Cases with embedded zero bytes also carry a hand-counted length. Each value should say what it is, the expected message and the expected error should be stated separately, and byte counts should follow from the text itself. A case that states both outcomes, or neither, should fail. The existing inputs and expectations must stay the same.

`ParseCase` is an aggregate, and the table fills it by position. That works for the first three values, because a name, a `Kind` and a `Bytes` call are easy to tell apart. It stops working at the tail. A row such as `greeting_both_then_data` ends in `false, 2`, and nothing in the row says that `false` is the `error` flag or that 2 is `trailing`. The reader has to go back to the struct to find out.

The flag is there only because `want` has two jobs. Its comment says so: "the message, or the error text". The test body then reads `c.error` to decide what `c.want` means. The string "socks5: unexpected version 4" in `greeting_version_4` looks like a parsed message until the reader reaches the `true` after it. A forgotten `true` still compiles and sends the case down the success path. The test then fails at `ASSERT_TRUE(n)`, although the mistake is in the table.

A third awkward spot is the tail of the SOCKS4 cases. `Bytes` takes a `std::string_view`, and a plain literal converts to one by stopping at the first zero byte. The table works around this with `std::string_view("alice\0", 6)` and similar calls, where the author counts the bytes by hand. In `socks4a` the count is 13, which is one zero, eleven characters of `example.org` and another zero. Nothing compares that count with the literal.

All three spots share one cause: the meaning of a value lives outside the value, in a position, in a neighbouring flag or in a count done by hand. I want each row to explain itself, so I treat them as one change to the table and to the few lines that support it.

For the positions, designated initializers are the natural tool. The codec's header already takes `std::span`, so the code is built as C++20, where designated initializers are standard. They cannot be mixed with positional values in one initializer, so every row has to name all the members it sets. The benefit is that a row can leave out the members it does not need. `greeting_both_then_data` goes straight from `.want` to `.trailing = 2`, and the filler `false` is no longer needed.

I also consider small factory functions, one for a successful case and one for a failing case. They would hide the flag, but their arguments would still be positional, and the trailing count would still be a bare number at the end. Named members solve the problem where it occurs and need no new functions.

For the double role of `want`, I replace the `error` flag with a second string, `want_error`. A failing case sets `.want_error` and a successful one sets `.want`. The test body takes the failure path when `want_error` is not empty and compares `n.error().Text()` with it. Empty works as "not set" here, because each failing case in the table expects a real text. An optional string would express the same thing with more machinery.

Two separate strings allow a mistake that the flag did not: a case could set both, and the failure path would then ignore `want` without saying so. A case could also set neither. I therefore start the test with `ASSERT_NE(c.want.empty(), c.want_error.empty())` and a message that names the two members. The check passes when exactly one of them is filled, which holds for all twenty cases, and it reports a badly written case as such before any parser result is judged.

Both strings get a `{}` default. Each row now leaves one of them out, and some compilers warn about an omitted member that has no default initializer. `trailing` already has its default of 0. The order of the members matters as well, because C++ requires designators to follow declaration order. I keep `name`, `kind` and `data` first, put `want_error` directly after `want`, and leave `trailing` last.

For the hand-counted lengths, the standard `sv` suffix does exactly what is needed. The compiler passes the literal's length to the operator, so embedded zeros are kept and the implicit terminator is left out. This needs `<string_view>`, which I include directly, and a using-directive for `std::string_view_literals`. I put the directive inside the unnamed namespace to keep it local to this test. The comment above `Bytes` recommends the explicit length today, so it has to recommend the suffix instead. Its warning about plain literals stays, because that behaviour does not change.

The `socks4` case shows that the bytes are the same. At present its data is eight values followed by a view of length 6 over `alice` and a zero, which makes 14 bytes. With `"alice\0"sv` the view again has length 6, and the data again has 14 bytes. A plain `"alice\0"` would give only five characters and 13 bytes, and the terminating zero of the user ID would be lost. The other two literals work out the same way: `"\0example.org\0"sv` has length 13 and `"u\0\0"sv` has length 3, equal to the numbers written by hand now.

For the failure path I take `request_unknown_type`. Today `want` holds "socks5: unknown address type 9", `error` is `true`, and the body compares the error's text with `want`. Afterwards `want` is empty, `want_error` holds the same text, the new check passes, and the same comparison runs against `want_error`. The success path still uses `want`, so the rows with an expected message need no other change in the body.

Not every literal needs the suffix. `"bob\x06secret"` and `"example.com\x01\xbbGET"` contain no zero byte, so the plain conversion already gives their full length. I leave them as they are, so that the suffix marks precisely the rows where zeros matter. The zero bytes in the port of `connect_name_is_ip_literal` come from a separate `Bytes({0, 80})`, and that stays too.

The thing to protect is that no case gets weaker on the way. Each row keeps its name, its `Kind`, its bytes and its expected text, and the two rows with unread data keep their counts of 2 and 3. The names also feed the lambda that labels the instances, so the labels stay the same. The new cost is length, since a row now takes about four lines. I accept that, because a new case can then be written or checked without looking at the struct.

@@ -11,14 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorlane::socks {
 namespace {
 
+using namespace std::string_view_literals;
+
 // Values are ints so that 0x80 or 0xff needs no cast. A plain literal passed as tail ends at its
-// first zero byte, so a case with embedded zeros must pass a string_view with an explicit length,
-// as in ("alice\0", 6).
+// first zero byte, so a case with embedded zeros must pass an sv literal, as in "alice\0"sv, whose
+// length counts them.
 std::vector<std::byte> Bytes(std::initializer_list<int> values, std::string_view tail = {}) {
   std::vector<std::byte> out;
   for (int v : values) out.push_back(static_cast<std::byte>(v));
@@ -74,8 +77,9 @@
   const char* name;
   Kind kind;
   std::vector<std::byte> data;
-  std::string want;  // the message, or the error text
-  bool error = false;
+  // A case sets exactly one of these two.
+  std::string want = {};        // the message, as Parse writes it
+  std::string want_error = {};  // the error text of a malformed message
   size_t trailing = 0;  // bytes after the message that stay unread
 };
 
@@ -88,9 +92,10 @@
   const ParseCase& c = GetParam();
   std::string text;
   auto n = Parse(c.kind, c.data, text);
-  if (c.error) {
+  ASSERT_NE(c.want.empty(), c.want_error.empty()) << "a case sets either want or want_error";
+  if (!c.want_error.empty()) {
     ASSERT_FALSE(n) << text;
-    EXPECT_EQ(n.error().Text(), c.want);
+    EXPECT_EQ(n.error().Text(), c.want_error);
     return;
   }
   ASSERT_TRUE(n) << n.error().Text();
@@ -114,41 +119,88 @@
 INSTANTIATE_TEST_SUITE_P(
     Socks, SocksParseTest,
     ::testing::Values(
-        ParseCase{"greeting_no_auth", Kind::kGreeting5, Bytes({5, 1, 0}), "no_auth=1 password=0"},
-        ParseCase{"greeting_both_then_data", Kind::kGreeting5, Bytes({5, 3, 0x80, 2, 0, 9, 9}), "no_auth=1 password=1",
-                  false, 2},
-        ParseCase{"greeting_no_methods", Kind::kGreeting5, Bytes({5, 0}), "no_auth=0 password=0"},
-        ParseCase{"greeting_version_4", Kind::kGreeting5, Bytes({4, 1, 0}), "socks5: unexpected version 4", true},
-        ParseCase{"password", Kind::kPassword, Bytes({1, 3}, "bob\x06secret"), "user=bob password=secret"},
-        ParseCase{"password_empty_fields", Kind::kPassword, Bytes({1, 0, 0}), "user= password="},
-        ParseCase{"password_version", Kind::kPassword, Bytes({5, 3}, "bob"),
-                  "socks5: unsupported authentication version", true},
-        ParseCase{"connect_ipv4", Kind::kRequest5, Bytes({5, 1, 0, 1, 127, 0, 0, 1, 0x01, 0xbb}),
-                  "command=1 to 127.0.0.1:443"},
-        ParseCase{"connect_ipv6", Kind::kRequest5, Concat(Concat(Bytes({5, 1, 0, 4}), kIPv6Loopback), Bytes({0, 80})),
-                  "command=1 to [::1]:80"},
-        ParseCase{"connect_name_then_data", Kind::kRequest5, Bytes({5, 1, 0, 3, 11}, "example.com\x01\xbbGET"),
-                  "command=1 to example.com:443", false, 3},
-        ParseCase{"connect_name_is_ip_literal", Kind::kRequest5,
-                  Concat(Bytes({5, 1, 0, 3, 9}, "127.0.0.1"), Bytes({0, 80})), "command=1 to 127.0.0.1:80"},
-        ParseCase{"associate", Kind::kRequest5, Bytes({5, 3, 0, 1, 0, 0, 0, 0, 0, 0}), "command=3 to 0.0.0.0:0"},
-        ParseCase{"request_empty_name", Kind::kRequest5, Bytes({5, 1, 0, 3, 0, 0, 80}), "socks5: empty domain name",
-                  true},
-        ParseCase{"request_unknown_type", Kind::kRequest5, Bytes({5, 1, 0, 9, 1, 2, 3}),
-                  "socks5: unknown address type 9", true},
-        ParseCase{"request_version", Kind::kRequest5, Bytes({4, 1, 0, 1}), "socks5: unexpected version 4", true},
-        ParseCase{"socks4", Kind::kRequest4, Bytes({4, 1, 0, 80, 10, 0, 0, 1}, std::string_view("alice\0", 6)),
-                  "command=1 to 10.0.0.1:80 user=alice"},
-        ParseCase{"socks4a", Kind::kRequest4,
-                  Bytes({4, 1, 0x1f, 0x90, 0, 0, 0, 7}, std::string_view("\0example.org\0", 13)),
-                  "command=1 to example.org:8080 user="},
-        ParseCase{"socks4a_empty_name", Kind::kRequest4, Bytes({4, 1, 0, 80, 0, 0, 0, 1}, std::string_view("u\0\0", 3)),
-                  "socks4: empty domain name", true},
-        ParseCase{"socks4_user_too_long", Kind::kRequest4,
-                  Concat(Bytes({4, 1, 0, 80, 10, 0, 0, 1}), std::vector<std::byte>(256, std::byte{'a'})),
-                  "socks4: request field too long", true},
-        ParseCase{"socks4_version", Kind::kRequest4, Bytes({5, 1, 0, 80, 10, 0, 0, 1, 0}),
-                  "socks4: unexpected version 5", true}),
+        ParseCase{.name = "greeting_no_auth",
+                  .kind = Kind::kGreeting5,
+                  .data = Bytes({5, 1, 0}),
+                  .want = "no_auth=1 password=0"},
+        ParseCase{.name = "greeting_both_then_data",
+                  .kind = Kind::kGreeting5,
+                  .data = Bytes({5, 3, 0x80, 2, 0, 9, 9}),
+                  .want = "no_auth=1 password=1",
+                  .trailing = 2},
+        ParseCase{.name = "greeting_no_methods",
+                  .kind = Kind::kGreeting5,
+                  .data = Bytes({5, 0}),
+                  .want = "no_auth=0 password=0"},
+        ParseCase{.name = "greeting_version_4",
+                  .kind = Kind::kGreeting5,
+                  .data = Bytes({4, 1, 0}),
+                  .want_error = "socks5: unexpected version 4"},
+        ParseCase{.name = "password",
+                  .kind = Kind::kPassword,
+                  .data = Bytes({1, 3}, "bob\x06secret"),
+                  .want = "user=bob password=secret"},
+        ParseCase{.name = "password_empty_fields",
+                  .kind = Kind::kPassword,
+                  .data = Bytes({1, 0, 0}),
+                  .want = "user= password="},
+        ParseCase{.name = "password_version",
+                  .kind = Kind::kPassword,
+                  .data = Bytes({5, 3}, "bob"),
+                  .want_error = "socks5: unsupported authentication version"},
+        ParseCase{.name = "connect_ipv4",
+                  .kind = Kind::kRequest5,
+                  .data = Bytes({5, 1, 0, 1, 127, 0, 0, 1, 0x01, 0xbb}),
+                  .want = "command=1 to 127.0.0.1:443"},
+        ParseCase{.name = "connect_ipv6",
+                  .kind = Kind::kRequest5,
+                  .data = Concat(Concat(Bytes({5, 1, 0, 4}), kIPv6Loopback), Bytes({0, 80})),
+                  .want = "command=1 to [::1]:80"},
+        ParseCase{.name = "connect_name_then_data",
+                  .kind = Kind::kRequest5,
+                  .data = Bytes({5, 1, 0, 3, 11}, "example.com\x01\xbbGET"),
+                  .want = "command=1 to example.com:443",
+                  .trailing = 3},
+        ParseCase{.name = "connect_name_is_ip_literal",
+                  .kind = Kind::kRequest5,
+                  .data = Concat(Bytes({5, 1, 0, 3, 9}, "127.0.0.1"), Bytes({0, 80})),
+                  .want = "command=1 to 127.0.0.1:80"},
+        ParseCase{.name = "associate",
+                  .kind = Kind::kRequest5,
+                  .data = Bytes({5, 3, 0, 1, 0, 0, 0, 0, 0, 0}),
+                  .want = "command=3 to 0.0.0.0:0"},
+        ParseCase{.name = "request_empty_name",
+                  .kind = Kind::kRequest5,
+                  .data = Bytes({5, 1, 0, 3, 0, 0, 80}),
+                  .want_error = "socks5: empty domain name"},
+        ParseCase{.name = "request_unknown_type",
+                  .kind = Kind::kRequest5,
+                  .data = Bytes({5, 1, 0, 9, 1, 2, 3}),
+                  .want_error = "socks5: unknown address type 9"},
+        ParseCase{.name = "request_version",
+                  .kind = Kind::kRequest5,
+                  .data = Bytes({4, 1, 0, 1}),
+                  .want_error = "socks5: unexpected version 4"},
+        ParseCase{.name = "socks4",
+                  .kind = Kind::kRequest4,
+                  .data = Bytes({4, 1, 0, 80, 10, 0, 0, 1}, "alice\0"sv),
+                  .want = "command=1 to 10.0.0.1:80 user=alice"},
+        ParseCase{.name = "socks4a",
+                  .kind = Kind::kRequest4,
+                  .data = Bytes({4, 1, 0x1f, 0x90, 0, 0, 0, 7}, "\0example.org\0"sv),
+                  .want = "command=1 to example.org:8080 user="},
+        ParseCase{.name = "socks4a_empty_name",
+                  .kind = Kind::kRequest4,
+                  .data = Bytes({4, 1, 0, 80, 0, 0, 0, 1}, "u\0\0"sv),
+                  .want_error = "socks4: empty domain name"},
+        ParseCase{.name = "socks4_user_too_long",
+                  .kind = Kind::kRequest4,
+                  .data = Concat(Bytes({4, 1, 0, 80, 10, 0, 0, 1}), std::vector<std::byte>(256, std::byte{'a'})),
+                  .want_error = "socks4: request field too long"},
+        ParseCase{.name = "socks4_version",
+                  .kind = Kind::kRequest4,
+                  .data = Bytes({5, 1, 0, 80, 10, 0, 0, 1, 0}),
+                  .want_error = "socks4: unexpected version 5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The array is taken by reference, so it is read here after the Put call in the same argument list
